When a project file breaks off inside a point, a fixation or a force record, the user gets the general short-read error and nothing more. It does not say which value was being read or where in the data it begins, so a damaged file is hard to examine. The error raised while reading these records should keep its present text and add, in Russian, the kind of record, the coordinate or force component where there is one, and the offset at which that value starts. Intact files must read as they do today.

The record readers here are plain sequences of calls. ReadFloatPoint and ReadFloatPoint3D call ReadSlot for each coordinate, ReadFixation copies its bytes with one ReadBytes call, and ReadForceRecord calls ReadExtended six times. BinaryReader checks the bytes left before every read and raises FormatError with a Russian message when there are too few. That error passes through these functions untouched.

The cause of the poor message is that the two useful facts are never joined. BinaryReader knows its position but not what the bytes mean. These functions know that the third slot is Z or that the fourth value is Mx, but they take no part in reporting a failure. The same readers fill many parts of the model, such as a window's Scale or the supervisor's DefFixation, so the general text alone does not narrow down much.

I want the context added at the level of a single value, because that is the smallest unit with a meaning for someone examining a file. A small helper, ReadNamed, notes r.Position(), runs one read, and on FormatError throws a new FormatError. The new message is the old text followed by the value's name and the noted position in parentheses. Code that catches FormatError still catches it, and the existing text stays at the front.

Take a reader over 40 bytes and a call to ReadFloatPoint3D. X takes bytes 0 to 15 and Y takes bytes 16 to 31, so Z starts at 32 with 8 bytes left, while its value needs 10. At present the caller gets just the short-read text. With the helper, the caller gets that text followed by "(пространственная точка, координата Z, смещение 32)".

A force record has no padding, so its offsets go up in tens. With 25 bytes at the start of a reader, Px and Py are read from offsets 0 and 10, and Pz fails at 20 with 5 bytes left. Today that failure looks the same as the one in the point. Afterwards the message ends with "(нагрузка, составляющая Pz, смещение 20)".

The padding is the less obvious case. With 28 bytes, ReadFloatPoint reads all of X and the 10 value bytes of Y, and then ReadBytes asks for 6 padding bytes where 2 are left. By then the reader has moved past the value of Y. Because ReadNamed takes the position before it starts the slot, the message gives 16, where the Y slot begins, and not some place inside it. That is the number that helps when looking at the bytes.

It is tempting to put the name into ReadSlot itself, but the header declares it with three parameters, and its signature has to stay as it is. ReadSlot also cannot tell which coordinate it has been given. So I leave its behaviour alone, say in its comment that its errors carry no name, and add a local wrapper, ReadPointSlot, for the two point readers. Any direct user of ReadSlot gets the same error as before.

Another way is to call Require with the size of the whole record before reading it. That is shorter and would refuse a cut record before any of its values is taken, but it could name only the record and not the value at which the data stops. It would also change where the reader stands after a failure. I prefer to keep the order of reads exactly as it is and add only the description. Nested exceptions would keep the original error object, but a handler that shows what() would then display just the outer text, so joining the strings is the simpler choice.

A fixation is a single read of 6 bytes, so a short one fails as a unit. Naming one restraint would claim more than the code knows, since ReadBytes does not say which byte was missing. The message therefore says just "закрепления" and the offset where the record begins. I could split the read into six single bytes to name each restraint, but that would change the reading itself for little gain.

The cost on the normal path should stay small. The names are string literals passed as const char*, and the std::string is built only inside the handler. A successful read therefore adds one call to Position and the try block, and it allocates nothing. The values, the padding bytes and the number of bytes taken are the same, so a file that loads today gives the same records. Writing is not involved.

The offset counts from the start of the bytes given to the reader, because that is what Position returns. For a reader over a whole project file, which is probably the usual case, this is the file offset. For a reader over a separate block it would be relative to that block, so the comment speaks of the reader's position. It still has to be checked that no test or handler compares the complete short-read text for these records, since the text now has an ending. A comparison of the error type or of the beginning of the text is not affected.

Tests should cut each record at a chosen length and look at the message. The 40-byte spatial point, the 25-byte force record and the 28-byte plane point cover a missing value in both kinds of record and a missing piece of padding. A fixation with 5 bytes should name the fixation and offset 0. One case should start the record after some other bytes, to show that the offset is the reader's position and not a count within the record. For each of these the test should also check that the message begins with the text BinaryReader gives for a short read, and that a complete record still reads back with its padding intact.

@@ -4,8 +4,13 @@
  * so it takes 10 value bytes plus 6 padding bytes that are kept as read. Each reader uses the same
  * field order as its writer (X, Y, Z; Px to Mz) so that a saved file reads back unchanged.
  * Fixations are copied as 6 raw bytes.
+ * When the data breaks off inside a point, a fixation or a force record, the reader's message is
+ * kept and followed by the name of the value being read and the position where that value starts.
  */
 #include "model/records.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavir {
 
@@ -56,8 +61,39 @@
   return p;
 }
 
+namespace {
+
+// Runs one read. If it fails, the error is raised again with its own text first, then the name of
+// the value and the reader position where the value starts. The position is taken before the read,
+// so a slot cut off in its padding is still reported at its first byte. The name is a literal: a
+// read that succeeds builds no string.
+template <typename ReadFn>
+void ReadNamed(BinaryReader& r, const char* name, ReadFn read) {
+  const std::size_t start = r.Position();
+  try {
+    read();
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(e.what()) + " (" + name + ", смещение " + std::to_string(start) + ")");
+  }
+}
+
+// One coordinate of a point: the value and its padding are reported under the same name.
+void ReadPointSlot(BinaryReader& r, Extended& v, SlotPadding& pad, const char* name) {
+  ReadNamed(r, name, [&] { ReadSlot(r, v, pad); });
+}
+
+// One 10-byte component of a force record.
+Extended ReadForceValue(BinaryReader& r, const char* name) {
+  Extended v = 0;
+  ReadNamed(r, name, [&] { v = r.ReadExtended(); });
+  return v;
+}
+
+}  // namespace
+
 // The padding is read right after the value, so the next slot starts 16 bytes on, and WriteSlot
-// can put the same bytes back.
+// can put the same bytes back. An error passes through without a name, since only the caller knows
+// which coordinate the slot holds.
 void ReadSlot(BinaryReader& r, Extended& v, SlotPadding& pad) {
   v = r.ReadExtended();
   r.ReadBytes(pad.data(), pad.size());
@@ -71,8 +107,8 @@
 // The X slot and then the Y slot: 2 × 16 = 32 bytes, kFloatPointBytes.
 TFloatPoint ReadFloatPoint(BinaryReader& r) {
   TFloatPoint p;
-  ReadSlot(r, p.X, p.PadX);
-  ReadSlot(r, p.Y, p.PadY);
+  ReadPointSlot(r, p.X, p.PadX, "плоская точка, координата X");
+  ReadPointSlot(r, p.Y, p.PadY, "плоская точка, координата Y");
   return p;
 }
 
@@ -84,9 +120,9 @@
 // Three 16-byte slots, 48 bytes, kFloatPoint3DBytes.
 TFloatPoint3D ReadFloatPoint3D(BinaryReader& r) {
   TFloatPoint3D p;
-  ReadSlot(r, p.X, p.PadX);
-  ReadSlot(r, p.Y, p.PadY);
-  ReadSlot(r, p.Z, p.PadZ);
+  ReadPointSlot(r, p.X, p.PadX, "пространственная точка, координата X");
+  ReadPointSlot(r, p.Y, p.PadY, "пространственная точка, координата Y");
+  ReadPointSlot(r, p.Z, p.PadZ, "пространственная точка, координата Z");
   return p;
 }
 
@@ -98,7 +134,8 @@
 
 TFixation ReadFixation(BinaryReader& r) {
   TFixation f{};
-  r.ReadBytes(f.data(), f.size());
+  // The 6 bytes are one read, so an error names the fixation and no single restraint.
+  ReadNamed(r, "закрепления", [&] { r.ReadBytes(f.data(), f.size()); });
   return f;
 }
 
@@ -107,12 +144,12 @@
 // Six 10-byte values with no padding (60 bytes), read in the order WriteForceRecord writes them.
 TForceRecord ReadForceRecord(BinaryReader& r) {
   TForceRecord f;
-  f.Px = r.ReadExtended();
-  f.Py = r.ReadExtended();
-  f.Pz = r.ReadExtended();
-  f.Mx = r.ReadExtended();
-  f.My = r.ReadExtended();
-  f.Mz = r.ReadExtended();
+  f.Px = ReadForceValue(r, "нагрузка, составляющая Px");
+  f.Py = ReadForceValue(r, "нагрузка, составляющая Py");
+  f.Pz = ReadForceValue(r, "нагрузка, составляющая Pz");
+  f.Mx = ReadForceValue(r, "нагрузка, составляющая Mx");
+  f.My = ReadForceValue(r, "нагрузка, составляющая My");
+  f.Mz = ReadForceValue(r, "нагрузка, составляющая Mz");
   return f;
 }
 
